Once a lookup box holds a chosen record, Enter only moves on, so picking another record with the same name means editing the name first. Let Alt+Down, which today acts as plain Down, search again for the shown name, keeping the current choice unless a different record is picked.

ProcFind treats a non-empty m_code as proof that the shown name is still the chosen record, and in that case it only moves the focus on, if m_autoTab is set. That suits fast entry, but names are not unique. If two stops "S01" and "S02" are both called "City Hall" and the box holds "S01", Enter never offers "S02". The user has to change the name to empty the key before Enter searches again. The key handler also ignores the modifier on Down, so Alt+Down is handled exactly like Down.

Alt+Down is the usual key for opening a list from an entry field, and k.shift already carries the modifier, so I test it just before the Up and Down branch. The test is for Alt alone, so plain Down and Down with Ctrl or Shift still reach that branch. The test also comes after the k.cancelled() check, so a window can still swallow the key. Because it precedes the m_autoTab check, it works with AutoTab on or off.

I considered emptying the key and calling ProcFind, but a cancelled picker would then cost the user the existing choice. Calling FindByKind directly leaves the box untouched until a result arrives. If the key comes back empty or equal to m_code, nothing changes and no AfterFind is raised. This matters because the finder shows its picker only when more than one record matches, so a unique name simply returns the same record. For a different record, the text is set first and the key second, since a text change empties the key, and then AfterFind(true) is raised. The focus stays in the box, and a following Enter moves on as before.

With "City Hall" and "S01" in the box, Alt+Down today moves the focus forward when AutoTab is on, and the key stays "S01". With the new branch it searches for "City Hall"; choosing "S02" stores that key and raises AfterFind(true), while cancelling leaves "S01" in place. Tests should pin down both outcomes, the unique-name case without a signal, and plain Down still moving the focus. When nothing matches, m_addNew is passed on as it is, so registration is offered under the same setting.

@@ -1,7 +1,8 @@
 /*
  * A composite lookup control with a code panel and a name line edit. An event filter on the name
  * box sends its keys out as KeyDown, KeyPress and KeyUp signals, runs ProcFind on Enter, and moves
- * the focus on Up and Down. ProcFind searches through FindByKind, and FindName fetches a name by
+ * the focus on Up and Down. Alt+Down searches again for the shown name, even when a record is
+ * already chosen. ProcFind searches through FindByKind, and FindName fetches a name by
  * key through LookupName. The panel and m_code always change together in setCode. Every
  * textChanged from the name box empties the key, so the order of setText and setCode calls decides
  * what ends up stored.
@@ -150,7 +151,8 @@
 void ucFindBox::ProcFind()
 {
     // A non-empty key means the shown name is still the chosen record, because any edit clears the
-    // key, so Enter only moves the focus on instead of searching again.
+    // key, so Enter only moves the focus on instead of searching again. Alt+Down is the key that
+    // searches again.
     if (!m_code.isEmpty()) {
         if (m_autoTab)
             moveOn(true);
@@ -200,6 +202,20 @@
             if (k.cancelled())
                 return true;
         }
+        // Alt+Down searches again for the shown name, so that another record of the same name can
+        // be picked. The box changes only when a different record comes back.
+        if (k.keyCode == WinKey::Down && k.shift == WinShift::Alt) {
+            QString key, display;
+            if (const auto kind = KindFromFindType(m_findType))
+                display = FindByKind(*kind, txtName->text(), key, nullptr, 2, m_addNew);
+            if (!key.isEmpty() && key != m_code) {
+                // A text change clears the key, so the key is stored after it.
+                txtName->setText(DisplayName(display));
+                setCode(key);
+                emit AfterFind(true);
+            }
+            return true;
+        }
         if (k.keyCode == WinKey::Up || k.keyCode == WinKey::Down) {
             // With AutoTab off, Up and Down reach the line edit as normal keys and raise no
             // KeyPress.
